CreateSamplerState accepts any level-of-detail values. MipLODBias, MinLOD and MaxLOD are copied into the resolved sampler unchecked, so a NaN, an inverted range or an absurd bias creates a sampler whose level selection has no defined meaning, and the mistake only shows up as wrong texels.

Such descriptions should fail with E_INVALIDARG and a message that names the offending field. Accept a bias from -16 to 15.99, refuse NaN in any of the three values, and refuse a MinLOD above MaxLOD. Equal or infinite limits stay valid, and descriptions already refused for their address modes keep their current message.

Once the address modes have passed, create copies the border colour and then assigns MipLODBias, MinLOD and MaxLOD directly to mipLodBias, minLod and maxLod. Nothing in that stretch looks at the three level-of-detail values. The comment at the top of the file says the same: they are copied as given. The address modes just before them are checked, and a bad one ends in a report and E_INVALIDARG, so the level-of-detail fields are treated more loosely than their neighbours.

That matters because these three numbers decide which mip level is read. Take MinLOD 4 and MaxLOD 2: today the resolved sampler gets minLod 4 and maxLod 2, and no level satisfies both limits. What is sampled then depends on the order in which the texture unit applies the two limits, which is probably not something a program means to rely on. A NaN is worse, since every ordered comparison with it is false. The public header promises that unsupported arguments fail the creating call with a message on stderr, and creation is also where the mistake is easiest to trace.

I use -16 to 15.99 for the bias, which is the range Direct3D 11 documents for MipLODBias. The header's constants include nothing for it, so I put the two bounds beside the filter bits as file-local constants. For the limits I add no numeric range: programs commonly pass -FLT_MAX and FLT_MAX, or 0 and FLT_MAX, to mean no restriction, and the resolved description itself defaults maxLod to FLT_MAX. The only requirements are that both are numbers and that MinLOD does not exceed MaxLOD.

The alternative would be to repair the values, by clamping the bias or swapping the limits. I decide against it because the sampler would then behave differently from the description the caller wrote, and nobody would learn about the error. Refusing matches how an unknown address mode is handled. The checks go into a helper, checkLod, next to translateAddress, so that create gains a single condition and each fault can still have its own message.

NaN needs some care in the bias check. Written as "below the minimum or above the maximum", the test would let NaN through, because both comparisons are false. I therefore write the accepted range and negate it, so NaN fails along with infinities and out-of-range numbers. For the limits I test each with std::isnan before comparing them, which lets the message say whether the min or the max LOD is at fault. That brings in the cmath header.

With the new check, MinLOD 4 and MaxLOD 2 give E_INVALIDARG and the text "CreateSamplerState: min LOD 4 is above max LOD 2". A MipLODBias of 16, which is copied through today, is refused with "CreateSamplerState: mip LOD bias 16 is outside -16 to 15.99". A description with bias 0, MinLOD 0 and MaxLOD FLT_MAX passes every condition and resolves to the same three values as before. Equal limits pass as well, since the comparison is strict, and pinning a sampler to one level is a legitimate use.

The position of the call is deliberate. It sits after the address-mode check, so a description with both a bad address mode and a bad bias still reports the address mode. It also sits before the copies, so the assignments that follow stay as they are and only see values that have been checked. The file's opening comment has to change too, because it should now say that the level-of-detail values are checked before they are copied.

A test should pin down both ends of the bias range, with -16 and 15.99f accepted and -16.5, 16 and NaN refused. For the limits it should cover NaN in each one separately, an inverted pair, an equal pair, and negative infinity to positive infinity as an accepted range. Since lastReport keeps the most recent text, the test can also check that each refusal names the right field. One more case should combine a bad address mode with a bad bias and expect the address message.

@@ -1,10 +1,13 @@
 /*
  * Translates a Direct3D sampler description into a gpu::SamplerDesc. create takes the filter apart
- * bit by bit, maps the three address modes through translateAddress and copies the border colour
- * and level-of-detail values as given. The description is kept beside the resolved form, so
- * GetDesc returns what the caller passed, including fields that the translation does not use.
+ * bit by bit, maps the three address modes through translateAddress, checks the level-of-detail
+ * values through checkLod, and copies them and the border colour as given. The description is kept
+ * beside the resolved form, so GetDesc returns what the caller passed, including fields that the
+ * translation does not use.
  */
 #include "sampler_state.h"
+
+#include <cmath>
 
 #include "device_child_impl.h"
 #include "diagnostics.h"
@@ -16,6 +19,9 @@
 constexpr UINT kLinearMip = 0x1, kLinearMag = 0x4, kLinearMin = 0x10;
 constexpr UINT kAnisotropic = 0x40, kComparison = 0x80;
 constexpr UINT kKnownFilterBits = kLinearMip | kLinearMag | kLinearMin | kAnisotropic | kComparison;
+
+// The range Direct3D 11 documents for MipLODBias, both ends included.
+constexpr float kMinLodBias = -16.0f, kMaxLodBias = 15.99f;
 
 // Leaves out untouched and returns false for a value outside the enumeration. Direct3D numbers the
 // modes from 1, so a zero-filled description is refused because of its address modes.
@@ -29,6 +35,32 @@
     case D3D11_TEXTURE_ADDRESS_MIRROR_ONCE: out = A::MirrorOnce; return true;
   }
   return false;
+}
+
+// Returns false, after reporting the first field at fault, when the level-of-detail values do not
+// describe a usable bias and range.
+bool checkLod(const D3D11_SAMPLER_DESC& desc) {
+  // The accepted range is negated so that a NaN, which compares false with both ends, fails too.
+  if (!(desc.MipLODBias >= kMinLodBias && desc.MipLODBias <= kMaxLodBias)) {
+    report("CreateSamplerState: mip LOD bias %g is outside %g to %g", double(desc.MipLODBias),
+           double(kMinLodBias), double(kMaxLodBias));
+    return false;
+  }
+  if (std::isnan(desc.MinLOD)) {
+    report("CreateSamplerState: min LOD is not a number");
+    return false;
+  }
+  if (std::isnan(desc.MaxLOD)) {
+    report("CreateSamplerState: max LOD is not a number");
+    return false;
+  }
+  // Equal limits are allowed: they pin the sampler to one level of detail.
+  if (desc.MinLOD > desc.MaxLOD) {
+    report("CreateSamplerState: min LOD %g is above max LOD %g", double(desc.MinLOD),
+           double(desc.MaxLOD));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
            int(desc->AddressV), int(desc->AddressW));
     return E_INVALIDARG;
   }
+  // Follows the address modes, so a description that fails both checks reports its address modes.
+  if (!checkLod(*desc)) return E_INVALIDARG;
   for (int c = 0; c < 4; ++c) resolved.borderColor[c] = desc->BorderColor[c];
   resolved.mipLodBias = desc->MipLODBias;
   resolved.minLod = desc->MinLOD;
